In the deletion test, the case that renames the current log to its day while it is locked checks only the return code. It would still pass if the log stayed open under its old name, which later steps rely on. It should also verify the opened file and its name.

When the current log is renamed to `path()` during the lock, the log has to be looked up again, so that the handle carries the name the file has now. The present check for "renamed to its day meanwhile" compares only the result of `toDelete(rename)` with `ALA_N_NORMAL`. A deletion that ignored the rename and returned the log it had already opened would give the same code. The name matters because the driver keeps the path under which a log was opened and deletes the log by it.

The case with `replaceOnce` is stricter: it compares the identity of `log->fd` with that of the file at `path()`. Repeating only that comparison after the rename would prove nothing, because a renamed file keeps its identity. The old descriptor and the file at `path()` are then the same file, whether or not the log was opened again. The file name in `log->logName` is what tells the two outcomes apart, so I want both properties checked together, in one lambda that serves both cases.

Suppose the handle still has a `logName` ending in `alpha.current` after the rename. The present line sees code 0 and passes. With the new check, the comparison of `alpha.current` with `alpha.20010203` fails and shows both names. If the log was opened again, both names are `alpha.20010203`, the identities match, and the case passes. In the replacement case the identity comparison remains as strict as before, and the name comparison is added to it.

I compare file names rather than whole paths, since the directory in `logName` may be spelled differently from the one in `path()`. I compare them as strings, so that a failure prints them plainly. The return code of the rename case must become an `ASSERT_EQ`, because the new check dereferences `log`, which is null after a failed open. The library should need no change, since `openForDeletion` is documented to look up the date again after a rename.

@@ -152,11 +152,16 @@
         fs::rename(name, path("old"));
         Log({.numAttr = 1, .accessList = {pack(anyUserEntry())}}).save(name);
     };
+    // Checks that the open log is the file at path() and was opened under that name.
+    const auto expectFileAtPath = [&](const char *label) {
+        EXPECT_EQ(fs::path(log->logName).filename().string(), path().filename().string()) << label;
+        OS_fileIdentity open = {}, named = {};
+        EXPECT_TRUE(OS_IdentifyDescriptor(log->fd, &open) == 0 &&
+                    OS_IdentifyTarget(path().c_str(), &named) == 0 && OS_IsSameFile(open, named))
+            << label;
+    };
     ASSERT_EQ(toDelete(replaceOnce), ALA_N_NORMAL);
-    OS_fileIdentity open = {}, named = {};
-    EXPECT_TRUE(OS_IdentifyDescriptor(log->fd, &open) == 0 &&
-                OS_IdentifyTarget(path().c_str(), &named) == 0 && OS_IsSameFile(open, named))
-        << "the file that now has the name";
+    expectFileAtPath("the file that now has the name");
     close();
     // Writing a refusing header while the lock is held makes the deletion fail with 7.
     EXPECT_EQ(toDelete([&](const char *name) { samples::writeFile(name, refusing.bytes()); }), 7);
@@ -175,7 +180,9 @@
     layCurrentLog();
     // The current log is renamed to path() while it is locked.
     const auto rename = [&](const char *name) { fs::rename(name, path()); };
-    EXPECT_EQ(toDelete(rename), ALA_N_NORMAL) << "renamed to its day meanwhile";
+    ASSERT_EQ(toDelete(rename), ALA_N_NORMAL) << "renamed to its day meanwhile";
+    // A renamed file keeps its identity, so only the name shows that the log was opened again.
+    expectFileAtPath("opened again under its new name");
     close();
 }
 
